Building and reading the attachment descriptor mixes the layout of a single entry with the handling of the whole list. BuildDescriptor assembles each entry through several hand-sized buffers. ParseDescriptor allocates a FileInfo for every non-empty entry, including those it refuses and those it only counts after an unreadable one.

Please restructure this so that one entry's text is produced in one place, and a file record is created only for an entry that is kept. The descriptor bytes, the parsed lists and the refused counts must stay exactly as they are, because peers and callers depend on them.

The descriptor has two levels: a list of entries ended by DESCRIPTOR_SEPARATOR, and the colon-separated fields inside one entry. The present code handles both levels in the same loops. BuildDescriptor formats the name, the size and the whole entry inside the loop that also enforces the capacity. ParseDescriptor finds the separators, creates the records and interprets a three-way result in one body. I want each level to have its own functions, with no change in what goes over the wire.

On the writing side, the loop body declares name, escaped, size[24] and entry[2 * MAX_PATH_U + 80]. With MAX_PATH_U at 260, the last of these is 600 bytes. The 80 has to cover the id, the size, the time, the attributes and the punctuation, and nothing ties it to the format string. The numbers do fit, so this is not a wrong result. It is arithmetic that a reader has to redo whenever the format is touched, and std::string makes it unnecessary.

FormatSize has the same awkwardness on a smaller scale, because it takes an output pointer and a capacity only so that its result can be pasted into another snprintf. If it returns a std::string, the caller needs no size buffer. Its two branches are both a matter of hex digits with or without padding, so a small helper, HexDigits, with a minimum width can serve them, and the time and attribute fields as well.

The padding is the detail to get right there. For a size of 5 the high word is 0, so the present code prints "0%x" and yields "05"; the new branch puts "0" in front of HexDigits(5) and yields "05" too. For 4294967297, which is 2^32 + 1, the present "%x%08x" gives "100000001". The new code joins HexDigits(1) and HexDigits(1, 8), that is "1" and "00000001", and gives the same nine digits. A size of zero stays "00", since a minimum width of 1 still prints one digit.

With those pieces, FormatEntry can return the complete text of one file, separator included. For fileId 0, a display name "a:b.txt", a size of 4096, a write time of 0x10 and attributes of 1, the current snprintf writes "0:a::b.txt:01000:10:1:" and then the byte 0x07. The concatenation produces the same characters in the same order. The cast of writeTime to an unsigned 32-bit value has to stay, so that a negative time is still written as its eight-digit bit pattern and not with a minus sign.

I keep the name and escaped buffers inside FormatEntry. PathDisplayName and DoubleColons both write into caller-supplied char arrays, and DoubleColons is also used by the file server, so its interface should not move for this. Their sizes are the documented ones and need no arithmetic of my own.

What remains in BuildDescriptor is the list rule: number the file, get its entry, stop if len + n reaches capacity, copy, and stop again once the reserve no longer fits. The copy takes n + 1 bytes, so the terminator still comes along; c_str() guarantees that byte. The test for a negative n disappears, because a string's size cannot be negative. The assignment of fileId stays ahead of the formatting, which matters now that FormatEntry reads the id from the record instead of the loop index.

On the reading side, ParseDescriptor copies each non-empty entry into a std::string and calls make_shared for a FileInfo before it knows anything about the entry. Once stopped is true, the remaining entries are only counted, yet each of them still gets both objects. ParseEntry also fills most of the record before it tests the kind and the name, so a refused entry leaves a nearly complete FileInfo that is thrown away at once.

I let ParseEntry return a FileRef instead. Null means that the entry is left out, and a separate bool tells that it could not be read, which is the one condition that must affect later entries. That makes EntryResult unnecessary: Keep is a non-null pointer, Drop is null, and Stop is null with the flag set. Keeping the enum beside a returned pointer would let the two disagree, so I prefer to remove it.

Within ParseEntry the checks move ahead of make_shared. The attribute word is computed into a local, its kind is tested with AttrKind, which is what FileInfo::Kind uses, and the name is tested after the '?' replacement, as before. Every one of these refusals leads to the same count, so their relative order has no visible effect. The missing-field and name-length test still comes first, since only that one ends the list. After the checks the record is filled with the same conversions as today.

For the separators I add TakeEntry, which cuts the next entry off a string_view. It has to treat a final entry without a separator as complete, as the present loop does when strchr finds nothing. Empty pieces, such as those from two separators in a row, are skipped and not counted, also as now. A null text becomes an empty view, so the loop does not run and refused is set to 0 when it is given.

An example shows the difference. Take three entries: "0:a.txt:05:0:1:", then "1:b", then "2:c.txt:07:0:1:", each followed by 0x07. Today three records are allocated; the first is kept, the second lacks its size and stops the reading, and the third is only counted, giving one file and a refused count of 2. In the new loop the second call sets stopped and returns null, and the third entry reaches neither the string copy nor ParseEntry. The list still has one file and refused is still 2, but only one FileInfo is created.

A refused entry in the middle behaves differently from an unreadable one, and that distinction must survive. With "12g" as its size an entry returns null without setting stopped, so a good entry after it is still read. An attribute word of 3, which is KIND_UP, is refused in the same manner. A missing attribute field still means KIND_FILE.

I considered replacing the tokenizer with string_view fields as well. That would need a decision on how empty fields behave, which depends on NextToken and which peers may rely on, so I leave the tokenizing lines alone. The receive dialog depends on both the list and the count, and the send dialog on the built text, so a change there would not be a restructuring any more.

Tests should pin the exact text of an entry for sizes of 0, 5, 2^32 - 1 and 2^32 + 1, a negative write time, and a name that holds a colon. For building, a capacity that admits one entry but not the next is worth checking. For reading, they should cover a refused entry followed by a good one, an unreadable entry followed by a good one, doubled separators, a last entry without a separator, and null text. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -10,20 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// value in lower-case hex, with leading zeros up to width digits.
+std::string HexDigits(uint32_t value, int width = 1)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(value));
+    return digits;
+}
 
 // Below 2^32: "0" and the digits ("05", "00"); above: the high word's digits
 // and exactly eight of the low word. Either way a peer reading the digits as
 // one hex number gets the size back.
-void FormatSize(uint64_t size, char *out, size_t cap)
+std::string FormatSize(uint64_t size)
 {
     auto high = static_cast<unsigned>(size >> 32);
     auto low = static_cast<unsigned>(size);
-    if (high == 0)
-        snprintf(out, cap, "0%x", low);
-    else
-        snprintf(out, cap, "%x%08x", high, low);
+    if (high == 0) return "0" + HexDigits(low);
+    return HexDigits(high) + HexDigits(low, 8);
 }
 
 // Hex number as a 32-bit strtoul reads it: saturated at 0xffffffff.
@@ -31,6 +38,17 @@
 {
     unsigned long long v = strtoull(text, nullptr, 16);
     return v > 0xffffffffULL ? 0xffffffffU : static_cast<uint32_t>(v);
+}
+
+// The entry that offers file under its fileId, the separator included.
+std::string FormatEntry(const FileInfo &file)
+{
+    char name[MAX_PATH_U], escaped[2 * MAX_PATH_U];
+    PathDisplayName(file.path.c_str(), name);
+    DoubleColons(name, escaped);
+    return std::to_string(file.fileId) + ':' + escaped + ':' + FormatSize(file.size) + ':' +
+           HexDigits(static_cast<uint32_t>(file.writeTime)) + ':' + HexDigits(file.attrs) + ':' +
+           DESCRIPTOR_SEPARATOR;
 }
 
 // A colon doubled by a peer whose names may hold one becomes ';'.
@@ -48,13 +66,19 @@
     entry.resize(out);
 }
 
-enum class EntryResult {
-    Keep,
-    Drop,
-    Stop
-};
+// Cuts the next entry off text and returns it without its separator, which
+// the last entry may lack.
+std::string_view TakeEntry(std::string_view &text)
+{
+    size_t end = text.find(DESCRIPTOR_SEPARATOR);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return entry;
+}
 
-EntryResult ParseEntry(std::string &entry, FileInfo *file)
+// The file an entry offers; null when it is left out. Sets *stopped when the
+// entry cannot be read: a field is missing or the name is too long.
+FileRef ParseEntry(std::string entry, bool *stopped)
 {
     CollapseDoubleColons(entry);
     char *state = nullptr;
@@ -63,23 +87,28 @@
     char *size = NextToken(nullptr, ':', &state);
     char *time = NextToken(nullptr, ':', &state);
     char *attrs = NextToken(nullptr, ':', &state);
-    if (!id || !name || !size || !time || strlen(name) >= MAX_PATH_U) return EntryResult::Stop;
+    if (!id || !name || !size || !time || strlen(name) >= MAX_PATH_U) {
+        *stopped = true;
+        return nullptr;
+    }
     // "-1" or "12g" would otherwise read as some other size.
-    if (!IsHexSize(size)) return EntryResult::Drop;
+    if (!IsHexSize(size)) return nullptr;
 
     for (char *p = name; *p; p++)
         if (*p == '?') *p = '_';
+    uint32_t attrWord = attrs ? Hex32(attrs) : KIND_FILE;
+    if (AttrKind(attrWord) != KIND_FILE && AttrKind(attrWord) != KIND_DIR) return nullptr;
+    // Such a name would leave the folder it is saved in.
+    if (!IsSafeReceivedName(name)) return nullptr;
+
+    auto file = std::make_shared<FileInfo>();
     file->fileId = static_cast<int32_t>(static_cast<uint32_t>(strtoull(id, nullptr, 10)));
     file->path = name;
     file->size = static_cast<uint64_t>(HexToInt64(size));
     file->writeTime = static_cast<int32_t>(Hex32(time));
-    file->attrs = attrs ? Hex32(attrs) : KIND_FILE;
+    file->attrs = attrWord;
     file->chosen = false;
-
-    if (file->Kind() != KIND_FILE && file->Kind() != KIND_DIR) return EntryResult::Drop;
-    // Such a name would leave the folder it is saved in.
-    if (!IsSafeReceivedName(file->path)) return EntryResult::Drop;
-    return EntryResult::Keep;
+    return file;
 }
 
 }  // namespace
@@ -112,16 +141,10 @@
     for (int i = 0; share && i < share->FileCnt(); i++) {
         FileInfo *file = share->files.At(i);
         file->fileId = i;
-        char name[MAX_PATH_U], escaped[2 * MAX_PATH_U];
-        PathDisplayName(file->path.c_str(), name);
-        DoubleColons(name, escaped);
-        char size[24];
-        FormatSize(file->size, size, sizeof size);
-        char entry[2 * MAX_PATH_U + 80];
-        int n = snprintf(entry, sizeof entry, "%d:%s:%s:%x:%x:%c", i, escaped, size,
-                         static_cast<unsigned>(file->writeTime), file->attrs, DESCRIPTOR_SEPARATOR);
-        if (n < 0 || len + n >= capacity) break;
-        memcpy(buf + len, entry, n + 1);
+        std::string entry = FormatEntry(*file);
+        int n = static_cast<int>(entry.size());
+        if (len + n >= capacity) break;
+        memcpy(buf + len, entry.c_str(), n + 1);
         len += n;
         if (len + DESCRIPTOR_RESERVE > capacity) break;
     }
@@ -133,22 +156,16 @@
     FileList list;
     int left = 0;
     bool stopped = false;
-    for (const char *p = text; p && *p;) {
-        const char *end = strchr(p, DESCRIPTOR_SEPARATOR);
-        size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (len > 0) {
-            std::string entry(p, len);
-            auto file = std::make_shared<FileInfo>();
-            // After an entry that cannot be read, the rest are only counted.
-            EntryResult result = stopped ? EntryResult::Stop : ParseEntry(entry, file.get());
-            if (result == EntryResult::Keep)
-                list.Append(std::move(file));
-            else
-                left++;
-            stopped = result == EntryResult::Stop;
-        }
-        if (!end) break;
-        p = end + 1;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::string_view entry = TakeEntry(rest);
+        if (entry.empty()) continue;
+        // After an entry that cannot be read, the rest are only counted.
+        FileRef file = stopped ? nullptr : ParseEntry(std::string(entry), &stopped);
+        if (file)
+            list.Append(std::move(file));
+        else
+            left++;
     }
     if (refused) *refused = left;
     return list;
